The tests of the in-game menu, the save-and-exit confirmation and the personages help are uneven. The closed case clicks only the menu's exit button. The missing-window case covers only the confirmation, and the missing-button case expects an answer only from the menu. A dialog that reacts while hidden, or opens without its window, could therefore go unnoticed. Please cover all the buttons of the three dialogs while closed, and the loss of its window for each dialog. Also check that the confirmation still answers No when its script lacks the Yes button.

The three dialogs share one contract from CDialogBase: after OneTimeInit a dialog is closed, a click on a button sets a numbered state, and a missing window or widget is logged while the dialog carries on as far as it can. Each derived class does its own lookups and bindings in its own OneTimeInit, though, so a mistake in one of them says nothing about the others. The edge cases here each pick one dialog as a sample, and that is the weakness I want to remove.

The closed case shows it most plainly. AClosedMenuTakesNoClicks initialises a CDialogInGameMenu, draws, clicks "exit" and expects STATE_CLOSED. Suppose the menu's "resume" button could somehow be clicked while the window is hidden. The state would become 3, the play controller would probably take that as a wish to resume, and this test would still pass because it never touches "resume". With the new lines the test clicks "resume", "options", "help" and "exit" in turn and expects STATE_CLOSED, which is 1, after each of them. A 3 after the first click then fails, and the message names the window and the button.

The confirmation and the help page need the same treatment, since a stray "btn_yes" would mean saving and leaving play. Writing the loop out for every dialog would repeat the same steps, so I put it into the MenuDialogsTest fixture as expectTakesNoClicks, which takes the dialog, the window's name and the buttons' names. It works through CDialogBase&, because OneTimeInit and GetState are virtual there and nothing in the check depends on the derived type. The list of names is a std::initializer_list, so that each call reads as a plain list, and that needs its own standard header.

I considered adding the closed click to the loop that already walks a table of every button. I prefer not to, because that loop goes on to show the dialog and click the same button. A click on the hidden button first would leave the mouse resting on it before the window appears, and the later check would then also depend on how the GUI server handles a window that opens under a still mouse. That may well work, but it is a different question and should not be mixed into this one. In a separate test the dialogs are never shown, so the only thing examined is the closed state.

The missing-window case has the same shape of gap. Today the script loses "Window ConfirmSaveExit", and the test expects the confirmation to stay closed with one log line about it. If CDialogInGameMenu went wrong when "InGameMenu" is absent, for example by using the null window while it binds its buttons, no check in this case would notice. I move the five steps into expectStaysClosed and call it for all three dialogs. For the menu the script loses "Window InGameMenu", and the expected values are IsShow false, state 1, and exactly one line saying that window "InGameMenu" is missing from the GUI script.

That helper needs a home, and MenuDialogsScriptTest is at present only an alias of HudDialogsFixture. I turn it into a small class derived from that fixture, which keeps the test names as they are and gives the helper access to the log. The alternative is to put the helper into the shared fixture header, but other dialogs' tests probably use that header too, and this check is only wanted here. The helper takes the expected log line as a whole instead of building it from the window's name, so that the full message stands in the test as it does now and can be searched for.

Each missing window gets its own test instead of one test that loads three scripts. The fixture's loadDialogs leaves out the first occurrence of a single text and then loads and initialises the GUI server. Loading again within the same test would depend on what the server does with windows it already has, and that has nothing to do with these dialogs. Separate tests start from a fresh server and a fresh log, so the count of one stays meaningful.

For a missing button, the menu without "help" still answers "exit", and the comment above these tests promises the same of every dialog. The confirmation is the natural second sample because it has exactly two answers. I drop the "btn_yes" block from the script, expect one log line naming that widget and its window, then show and draw the dialog and click "btn_no". The state must be STATE_NO, which is 4. Binding btn_no with the wrong number, or giving up after the first missing widget, would both be caught here.

No existing expectation is lost. The closed menu's "exit" click is now one of four, and the confirmation without its window keeps its visibility, state and log checks, only reached through the helper. The comment over the closed case speaks of a menu, so I widen it to a dialog.

All the new expectations rest on the documented behaviour of the dialogs: OneTimeInit closes them, a dialog without its window stays closed, and bindings to a missing widget are skipped. I expect them to pass with the dialogs as they stand, and nothing outside the tests has to change. The one point still to check by running is the wording of the log lines for the newly covered names, which I take to follow the same pattern as the two messages already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,16 @@
     void SetUp() override {
         HudDialogsFixture::SetUp();
         loadDialogs();
+    }
+
+    // Initialises the dialog and clicks each button while it is closed.
+    void expectTakesNoClicks(CDialogBase& dialog, const char* window, std::initializer_list<const char*> buttons) {
+        dialog.OneTimeInit();
+        draw();
+        for (const char* button : buttons) {
+            click(widget(window, button));
+            EXPECT_EQ(dialog.GetState(), CDialogBase::STATE_CLOSED) << window << " " << button;
+        }
     }
 };
 
@@ -57,18 +68,32 @@
     }
 }
 
-// A closed menu takes no clicks: its buttons keep the closed state.
+// A closed dialog takes no clicks: its buttons keep the closed state.
 TEST_F(MenuDialogsTest, AClosedMenuTakesNoClicks) {
     CDialogInGameMenu menu;
-    menu.OneTimeInit();
-    draw();
-    click(widget("InGameMenu", "exit"));
-    EXPECT_EQ(menu.GetState(), CDialogBase::STATE_CLOSED);
+    expectTakesNoClicks(menu, "InGameMenu", {"resume", "options", "help", "exit"});
+}
+
+TEST_F(MenuDialogsTest, AClosedConfirmationOrHelpPageTakesNoClicks) {
+    CDialogConfirmSaveExit confirm;
+    expectTakesNoClicks(confirm, "ConfirmSaveExit", {"btn_yes", "btn_no"});
+    CDialogHelpPers help;
+    expectTakesNoClicks(help, "PersonagesHelp", {"Continue"});
 }
 
 // A script without a window, or without a button, is logged once; the
 // dialog stays closed, or goes on without the button.
-using MenuDialogsScriptTest = game_test::HudDialogsFixture;
+class MenuDialogsScriptTest : public game_test::HudDialogsFixture {
+protected:
+    // For a dialog whose window the script lacks; `line` is what the log says.
+    void expectStaysClosed(CDialogBase& dialog, const char* line) {
+        dialog.OneTimeInit();
+        dialog.Show();
+        EXPECT_FALSE(dialog.IsShow());
+        EXPECT_EQ(dialog.GetState(), CDialogBase::STATE_CLOSED);
+        EXPECT_EQ(log->count(line), 1u) << log->raw();
+    }
+};
 
 TEST_F(MenuDialogsScriptTest, WithoutAButtonTheOthersStillAnswer) {
     loadDialogs("    ImageButton help\n    {\n        AreaRect 60 200 180 44\n    }\n");
@@ -84,14 +109,34 @@
     EXPECT_EQ(menu.GetState(), CDialogInGameMenu::STATE_EXIT);
 }
 
+TEST_F(MenuDialogsScriptTest, WithoutYesTheConfirmationStillAnswersNo) {
+    loadDialogs("    ImageButton btn_yes\n    {\n        AreaRect 20 140 170 44\n    }\n");
+    CDialogConfirmSaveExit dialog;
+    dialog.OneTimeInit();
+    EXPECT_EQ(log->count("widget \"btn_yes\" of window \"ConfirmSaveExit\" is missing from the GUI script"), 1u)
+        << log->raw();
+    dialog.Show();
+    draw();
+    click(widget("ConfirmSaveExit", "btn_no"));
+    EXPECT_EQ(dialog.GetState(), CDialogConfirmSaveExit::STATE_NO);
+}
+
 TEST_F(MenuDialogsScriptTest, WithoutItsWindowADialogStaysClosed) {
     loadDialogs("Window ConfirmSaveExit");  // its contents become a nameless block
     CDialogConfirmSaveExit confirm;
-    confirm.OneTimeInit();
-    confirm.Show();
-    EXPECT_FALSE(confirm.IsShow());
-    EXPECT_EQ(confirm.GetState(), CDialogBase::STATE_CLOSED);
-    EXPECT_EQ(log->count("window \"ConfirmSaveExit\" is missing from the GUI script"), 1u) << log->raw();
+    expectStaysClosed(confirm, "window \"ConfirmSaveExit\" is missing from the GUI script");
+}
+
+TEST_F(MenuDialogsScriptTest, WithoutItsWindowTheMenuStaysClosed) {
+    loadDialogs("Window InGameMenu");
+    CDialogInGameMenu menu;
+    expectStaysClosed(menu, "window \"InGameMenu\" is missing from the GUI script");
+}
+
+TEST_F(MenuDialogsScriptTest, WithoutItsWindowTheHelpPageStaysClosed) {
+    loadDialogs("Window PersonagesHelp");
+    CDialogHelpPers help;
+    expectStaysClosed(help, "window \"PersonagesHelp\" is missing from the GUI script");
 }
 
 }  // namespace
